Undoing an old modification of a row that has changed many times since can take long, because the walk steps back through every later revision. That loop reports no progress and has no cancel check of its own. Report each later revision passed and honour a cancel request there, as the script pass does per row.

The loop in RollbackModifyOperation calls GetNextRow until the revision's readLsn equals the record's lsn. Its length depends on how often the row has changed since, yet it never touches g_StatusCallback. ScriptPass sets kind to 3, fills in recordCount and calls Report for every work row. The walk needs the same treatment, because a caller undoing one old change otherwise waits with no sign of progress from this loop. GetNextRow probably reaches log readers that check for cancellation themselves, but I don't want the loop to depend on that.

I move the three status statements into a helper, ReportProgress, and call it from both places. Copying them into the walk would let the two reports drift apart, and keeping kind 3 means a callback that understands the script pass needs nothing new. ScriptPass passes done++, so its first report still shows 0.

In the walk I report after a later revision has been moved into after, and check CheckCancelled directly afterwards, since Report is what gives the callback its chance to ask for a stop. Reporting every step is cheap: Report calls the callback on the first report and then at most once in two seconds. On cancel the method returns 0 before WriteUpdateStatement, so no update is written, and CheckCancelled has already set the error text.

Take a row changed by R1 and then R2. Undoing R1 today steps over R2 and finds R1 without any report from the loop. Now the step over R2 reports a recordCount of 1, and the loop then finds R1 as before, unless the callback cancels. With 500 later revisions the counts run from 1 to 500. Undoing R2 itself breaks out on the first pass and reports nothing. A test should pin down the count of 1 for R1, a result of 0 when the callback cancels at that report, and an unchanged update when it doesn't.

@@ -58,6 +58,14 @@
         if (c == ']') out.push_back(']');
     }
     return out + "]";
+}
+
+// Reports how many rows or revisions are done. The callback may answer with a cancel request, which
+// CheckCancelled returns from then on.
+void ReportProgress(uint32_t done) {
+    g_StatusCallback.Current().kind = 3;
+    g_StatusCallback.Current().recordCount = done;
+    g_StatusCallback.Report();
 }
 
 // Returns 0, the failure value of the methods here, so a caller can record the message and leave
@@ -343,10 +351,8 @@
             result = ScriptOdbcFailure(*m_db, __FILE__, __LINE__);
             break;
         }
-        g_StatusCallback.Current().kind = 3;
         // Reports the number of rows handled before this one, so the first report shows 0.
-        g_StatusCallback.Current().recordCount = done++;
-        g_StatusCallback.Report();
+        ReportProgress(done++);
         const uint32_t dataLength = imageLength(lengths[6]);
         const uint32_t baseLength = imageLength(lengths[7]);
         uint32_t prevLength = imageLength(lengths[8]);
@@ -489,7 +495,7 @@
     // current row, so after starts as a copy of current.
     std::memcpy(after, current, currentLength);
     afterLength = currentLength;
-    for (;;) {
+    for (uint32_t passed = 1;; ++passed) {
         if (!chain->GetNextRow(&revision, before, kImageBytes, &beforeLength, &end)) return 0;
         if (end) return Fail("Revision row is not found");
         // The LSN identifies the revision. Say R1 turned v1 into v2 and R2 turned v2 into v3. To
@@ -498,6 +504,10 @@
         if (std::memcmp(&revision.readLsn, &record.lsn, sizeof(LSN)) == 0) break;
         std::memcpy(after, before, beforeLength);
         afterLength = beforeLength;
+        // A row changed often since the record makes this walk long, so the caller is told of each
+        // later revision passed and can stop here. Nothing of the update is written by then.
+        ReportProgress(passed);
+        if (g_StatusCallback.CheckCancelled()) return 0;
     }
     return WriteUpdateStatement(objectId, current, currentLength, after, afterLength, before, beforeLength);
 }
